When a see-through colour cannot be applied to a skin's background, CSkinDialog can end up with its outline and its picture out of step. If there is no memory for the keyed copy, the window has already taken the new background's size and mask, although the load reports failure. If RefreshShape meets a colour that cuts the background into too many rectangles, the mask stays the old one while the painted copy uses the new colour. In both situations, the outline, size, mask and painted picture should stay as they were, so that what is drawn matches the window's shape.

The window's look depends on two things derived from the same background and the same m_crTransparent: the outline in m_rgnWindow, which MakeWindowRegion also applies as size and mask, and the painted copy in m_bmpBackKeyed. Either of them can fail. KeptRegion gives up when the outline needs more than kMaxOutlineRects rectangles, and SkinImage::Keyed can return a null image, which ReadBackground reports as too large to hold in memory. The comment on RefreshShape already says that the two must be made with the same value, but neither function ensures this when one of them fails.

In ReadBackground the outline comes first. MakeWindowRegion writes m_rgnWindow and applies the size and mask at once, and only afterwards is the keyed copy made. If that copy is null, the function returns false with the window already reshaped for a background that it does not show. Take a first load with a 4000 by 3000 background whose keyed copy cannot be allocated. Today the window becomes 4000 by 3000 with that bitmap's mask, and then the failure is reported. With the new order the failure comes before MakeWindowRegion is called, so the size, the mask and m_rgnWindow are untouched. LoadSkin probably then gives the window its small fallback size, since it tests for an empty outline.

RefreshShape has the opposite problem as well. It does not ask MakeWindowRegion whether the outline was refused, and it replaces m_bmpBackKeyed regardless. Take a 400 by 400 background in which every second pixel, as on a chessboard, has the colour newly set in m_crTransparent. Each row keeps 200 separate pixels and neighbouring rows differ, so the outline needs 80000 rectangles, which is over the limit. Today the mask stays that of the earlier colour, while the picture gets 80000 transparent pixels that the mask knows nothing about. With the change both stay those of the earlier colour. A null keyed copy also does harm there today, because it overwrites a good picture after the outline has been rebuilt.

I put the sequence into one file-local function, ApplyTransparentColor, which both callers use. It makes the keyed copy into a local image first, because a local can simply be dropped. MakeWindowRegion comes second, because it acts on the window as soon as it succeeds and leaves everything alone when it refuses. The member m_bmpBackKeyed is assigned last, when nothing can fail any more. The function is free-standing because the members that it needs are public, so the class declaration stays as it is.

The alternative was to save the region, size and mask and restore them after a failure. That would resize the window twice and would have to repeat what MakeWindowRegion does. Making MakeWindowRegion produce the keyed copy itself is no better, because it is a public function that the benchmark also calls with a region of its own. Its signature and results therefore stay the same.

The two failures still need different messages in ReadBackground, so the helper returns a small enum instead of a bool, and the existing texts are kept. One detail changes: if a background fails on both counts, the memory problem is now the one reported, because the copy is tried first. A refused outline now also costs a keyed copy that is thrown away, which I accept for such a rare case. RefreshShape adds nothing to the load problems, because that list describes the last load and a refresh is not a load.

RefreshShape keeps its check for a null background, so a window without a background is still left alone. On success both callers get the same outline and the same keyed pixels as before. In ReadBackground the call has to stay ahead of the move into m_bmpBack, since the move leaves image without its pixels, and the comment there says so.

A test can pin the refused case without forcing memory to run out. It loads a usable skin whose background is such a chessboard in two colours other than the key, notes m_rgnWindow, mask() and m_bmpBackKeyed, sets m_crTransparent to one of the two colours and calls RefreshShape. All three values should compare equal to the noted ones. A second check with a colour that cuts a simple shape should show the outline and the picture changing together. The memory failure is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -23,6 +23,33 @@
 #include <QTimer>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// What became of applying the see-through colour to a background.
+enum class ShapeResult { Applied, TooLarge, TooManyRects };
+
+// Makes the window's outline and its painted copy from the background with m_crTransparent, and
+// puts both in place or neither: after a failure the outline, the size, the mask and the painted
+// copy are all as they were.
+ShapeResult ApplyTransparentColor(CSkinDialog& window, const QImage& back)
+{
+    // The copy comes first because it can simply be dropped; MakeWindowRegion resizes and masks
+    // the window at once.
+    QImage keyed = SkinImage::Keyed(back, window.m_crTransparent);
+    if (keyed.isNull())
+        return ShapeResult::TooLarge;
+    bool refused = false;
+    // The return value cannot serve as an error test: it is also false for a background with
+    // nothing cut out of it. Only refused tells of an outline with too many rectangles.
+    window.MakeWindowRegion(window.m_rgnWindow, back, window.m_crTransparent, &refused);
+    if (refused)
+        return ShapeResult::TooManyRects;
+    window.m_bmpBackKeyed = std::move(keyed);
+    return ShapeResult::Applied;
+}
+
+} // namespace
 
 CSkinDialog::CSkinDialog(IPlatformUi& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
 {
@@ -277,7 +304,8 @@
 }
 
 // Returns false with m_bmpBack still null, as ReleaseSkin left it, so a failed background never
-// appears half set. Each failure adds its reason for paintEvent to show.
+// appears half set; the window's outline, size and mask then stay as they were too. Each failure
+// adds its reason for paintEvent to show.
 bool CSkinDialog::ReadBackground(const CIniFile& ini)
 {
     const QFileInfo description(m_strSkinFile);
@@ -301,19 +329,15 @@
         AddLoadProblem(tr("the background bitmap \"%1\" %2").arg(back, why));
         return false;
     }
-    bool refused = false;
-    // The return value cannot serve as an error test: it is also false for a background with
-    // nothing cut out of it. Only refused tells of an outline with too many rectangles.
-    MakeWindowRegion(m_rgnWindow, image, m_crTransparent, &refused);
-    if (refused) {
+    // Done before the move below, which leaves image without its pixels.
+    const ShapeResult shape = ApplyTransparentColor(*this, image);
+    if (shape == ShapeResult::TooManyRects) {
         AddLoadProblem(tr("the see-through colour cuts the background \"%1\" into more than %2 rectangles")
                            .arg(back)
                            .arg(SkinImage::kMaxOutlineRects));
         return false;
     }
-    // Made before the move below, which leaves image without its pixels.
-    m_bmpBackKeyed = SkinImage::Keyed(image, m_crTransparent);
-    if (m_bmpBackKeyed.isNull()) {
+    if (shape == ShapeResult::TooLarge) {
         AddLoadProblem(tr("the background bitmap \"%1\" is too large to hold in memory").arg(back));
         return false;
     }
@@ -386,13 +410,12 @@
 
 // Rebuilds the outline and the painted copy from the stored background. Both depend on
 // m_crTransparent and must be made with the same value, or the mask and the picture would
-// disagree.
+// disagree. A colour that cannot be applied therefore changes neither of them.
 void CSkinDialog::RefreshShape()
 {
-    if (!m_bmpBack.isNull()) {
-        MakeWindowRegion(m_rgnWindow, m_bmpBack, m_crTransparent);
-        m_bmpBackKeyed = SkinImage::Keyed(m_bmpBack, m_crTransparent);
-    }
+    // The result is not needed: after a failure the window goes on showing its last good shape.
+    if (!m_bmpBack.isNull())
+        ApplyTransparentColor(*this, m_bmpBack);
 }
 
 // ---- shape and painting ----
